The window registry and modal tests mostly follow the straightforward path. They should also cover the less usual ones:

- a cancelled dialog
- a modal window opened from another modal window
- a plain widget's place in the list during and after its modal run
- an ordinary window that is hidden and shown again
- a window removed while another is loaded behind it, then registered again

Callers read pick-list answers in the activation reaction, and positions decide whether a form counts as loaded, so a regression in these cases should fail a test. Existing checks must stay, and the program's behaviour must not change.

The registry has two ways for a window to leave it without an explicit removal: the window is destroyed, or its modal show ends. The comment at the top mentions only destroyed windows dropping out. It does not say what hiding does, and hiding is where the two kinds of window differ. An ordinary window that is hidden stays loaded, while a modal widget that is hidden has finished its run and is unloaded. I want tests that pin both halves of that distinction, and the comment should state it.

The widget test shows the gap most clearly. It shows w modally, hides it from a zero timer and checks that MostrarModal returns 0. That return value says nothing about the list. If MostrarModal stopped unloading plain widgets, PosicionVentana(&w) would still be 2 after the call, because llamador is first and w is second, and the assertion on the return value would pass anyway. If w never entered the list at all, the test would not notice that either.

So the timer handler now records PosicionVentana(&w) before it calls w.hide(), and the test expects 2 for that value and 0 once MostrarModal has returned. I record the position in a variable that starts at 0 and assert on it after the call. A handler that found w missing from the list would therefore leave 0 and fail the expectation of 2. The existing check of the return value stays where it is.

MostrarCuentaComoCargada shows w and checks that its name has a position greater than 0, then moves on to a child widget. Nothing in between hides w. I take the size of VentanasCargadas() at that point, hide w, expect it to still have a position, show it again and expect the same size. If the second show appended w again, a list of size 1 would become size 2 and the check would fail. Comparing against the size taken beforehand keeps this check independent of how many windows happen to be loaded.

In RegistroDeCargadas, the lines near the end have b alone at position 1, remove it and expect an empty list. Removing the only window cannot show whether the ones behind it move up. I add a second widget c, so that b is 1 and c is 2. After QuitarVentana(&b), c must be 1 and b must be 0. After b is registered again, it must be 2, because the list is in load order and b is now the most recent. Then c is removed, and the existing removal of b and the check for size 0 finish the test as they do now.

I considered doing that reordering earlier in the same test, with the windows already there. That would put b first before the other window is destroyed, and the check that b moves up from 2 to 1 on destruction would lose its meaning. A separate widget added after that check avoids weakening it, at the cost of one more local variable.

Cancelling a dialog deserves its own test. The declared contract is that MostrarModal returns the dialog's result and posts the caller's reaction when the window closes, with no condition on the result. A later change could easily post the reaction only for QDialog::Accepted, and a caller that clears a waiting flag in AlActivarse would then stay waiting after a cancel. The new test rejects the dialog, expects QDialog::Rejected and position 0, and checks that the activation count is unchanged on return and exactly one higher after processEvents.

The nested case is about who gets the reaction. With principal showing intermedia, and intermedia showing interior, closing interior must notify intermedia and leave principal alone. I expect interior at position 3 while it is open. When the inner MostrarModal returns, I record the count of intermedia, run processEvents inside the handler and expect one more activation there. The count of principal must still equal alMostrar at that moment, and it rises by one only after the outer run has ended and events are processed.

For the middle window I use VentanaActivable, which already counts activations, and end its run with hide(). A counting dialog class would also work, but it would only duplicate the counter. Calling processEvents within the handler is better than queuing another zero timer to look at the count, because the result then does not depend on how the reaction and the timer are ordered relative to each other. It is also the way of waiting that the header recommends for tests.

There are cases I leave out on purpose. The declarations do not say which position a name gives when two loaded windows share it. They also do not say what happens when the caller is destroyed before its posted reaction arrives. Any expectation there would be a guess about the implementation, so it does not belong in a test that has to describe agreed behaviour.

Both new tests remove principal at the end, so the list is left clean for tests that expect a window at position 1. The dialogs and the modal widget need no such removal, since the end of their modal show already unloads them. No new include is needed, because the dialogs, timers and event processing come from headers the tests already use. The remaining work is the top comment, which now says that hidden windows stay loaded unless they were shown modally, and that the reaction is posted whatever the result.

@@ -2,8 +2,9 @@
  * Checks the window registry and the modal helpers. Shown or registered top-level windows count as
  * loaded. PosicionVentana gives a window's 1-based place in that list, looked up by pointer or by
  * name with case ignored, and 0 when the window is not loaded. Destroyed windows drop out of the
- * list. MostrarModal runs a window modally for a caller and then posts the caller's activation
- * reaction, which only arrives on a later event pass.
+ * list; hidden ones stay, unless they were shown modally. MostrarModal runs a window modally for a
+ * caller and then posts the caller's activation reaction, whatever the result. The reaction only
+ * arrives on a later event pass.
  */
 #include "platform/ui/Ventanas.h"
 
@@ -60,12 +61,35 @@
     QuitarVentana(&principal);
 }
 
+// A cancelled dialog gives control back just as an accepted one does.
+TEST(Ventanas, ModalCanceladaActivaAlLlamador) {
+    VentanaActivable principal;
+    MostrarVentana(&principal);
+    QCoreApplication::processEvents();
+    const int alMostrar = principal.activaciones;
+
+    QDialog lista;
+    QTimer::singleShot(0, &lista, [&] { lista.reject(); });
+    EXPECT_EQ(MostrarModal(&lista, &principal), QDialog::Rejected);
+    EXPECT_EQ(PosicionVentana(&lista), 0);
+    EXPECT_EQ(principal.activaciones, alMostrar);   // not yet: posted
+    QCoreApplication::processEvents();
+    EXPECT_EQ(principal.activaciones, alMostrar + 1);
+    QuitarVentana(&principal);
+}
+
 TEST(Ventanas, MostrarCuentaComoCargada) {
     auto w = std::make_unique<QWidget>();
     w->setObjectName(QStringLiteral("MDIfrmPpal"));
     EXPECT_EQ(PosicionVentana(QStringLiteral("MDIfrmPpal")), 0);
     w->show();
     EXPECT_GT(PosicionVentana(QStringLiteral("MDIfrmPpal")), 0);
+    // Hiding does not unload an ordinary window, and showing it again does not list it twice.
+    const auto cargadas = VentanasCargadas().size();
+    w->hide();
+    EXPECT_GT(PosicionVentana(w.get()), 0);
+    w->show();
+    EXPECT_EQ(VentanasCargadas().size(), cargadas);
     auto* hijo = new QWidget(w.get());   // not a window of its own
     hijo->show();
     // A child widget is not a window, so showing it does not load it.
@@ -90,8 +114,51 @@
     EXPECT_EQ(PosicionVentana(QStringLiteral("frmA")), 0);
     // With a gone, b moves up from 2 to 1.
     EXPECT_EQ(PosicionVentana(&b), 1);
+    // Removing b moves up the window behind it. Registered again, b goes last.
+    QWidget c;
+    RegistrarVentanaCargada(&c);
+    QuitarVentana(&b);
+    EXPECT_EQ(PosicionVentana(&c), 1);
+    EXPECT_EQ(PosicionVentana(&b), 0);
+    RegistrarVentanaCargada(&b);
+    EXPECT_EQ(PosicionVentana(&b), 2);
+    QuitarVentana(&c);
     QuitarVentana(&b);
     EXPECT_EQ(VentanasCargadas().size(), 0);
+}
+
+// A modal window opened from another modal one activates that one, not the main window.
+TEST(Ventanas, ModalAnidadaActivaASuLlamador) {
+    VentanaActivable principal;
+    MostrarVentana(&principal);
+    QCoreApplication::processEvents();
+    const int alMostrar = principal.activaciones;
+
+    VentanaActivable intermedia;
+    int posicionInterior = 0;
+    int alVolver = -1;
+    int trasEventos = -1;
+    int principalDurante = -1;
+    QTimer::singleShot(0, &intermedia, [&] {
+        QDialog interior;
+        QTimer::singleShot(0, &interior, [&] {
+            posicionInterior = PosicionVentana(&interior);
+            interior.accept();
+        });
+        MostrarModal(&interior, &intermedia);
+        alVolver = intermedia.activaciones;
+        QCoreApplication::processEvents();
+        trasEventos = intermedia.activaciones;
+        principalDurante = principal.activaciones;
+        intermedia.hide();
+    });
+    MostrarModal(&intermedia, &principal);
+    EXPECT_EQ(posicionInterior, 3);
+    EXPECT_EQ(trasEventos, alVolver + 1);
+    EXPECT_EQ(principalDurante, alMostrar);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(principal.activaciones, alMostrar + 1);
+    QuitarVentana(&principal);
 }
 
 // A widget that is not a dialog is shown modally too, until it hides.
@@ -99,9 +166,16 @@
     VentanaActivable llamador;
     MostrarVentana(&llamador);
     QWidget w;
-    QTimer::singleShot(0, &w, [&] { w.hide(); });
+    int cargadaDurante = 0;
+    QTimer::singleShot(0, &w, [&] {
+        cargadaDurante = PosicionVentana(&w);
+        w.hide();
+    });
     // A plain widget has no dialog result, so the modal run returns 0 once the widget hides.
     EXPECT_EQ(MostrarModal(&w, &llamador), 0);
+    // It was loaded behind llamador while open, and the end of the modal run unloaded it.
+    EXPECT_EQ(cargadaDurante, 2);
+    EXPECT_EQ(PosicionVentana(&w), 0);
     QCoreApplication::processEvents();
     // One activation comes from MostrarVentana and one comes from the posted reaction after the
     // modal run.
